The comparison with the reference model feeds each stretcher handle two blocks of one length and then closes it. A host keeps one handle open for a whole stream, and both its block length and its ratio can change on the way. Carried frames that go wrong only after the second block, or when a short block follows a long one, would pass unnoticed by the model check. Please check a long stream with varying block lengths and ratios against the model, sample for sample in float and double, and make sure that frames really are carried over repeatedly during it.

ExpectModel is the strictest check here: it compares the whole output buffer, the made count, carryFrames and totalFrames with the Model. Its reach along a stream is short, though. For every combination of samples and way it opens a new handle, creates `in` once with `frames * channels` samples, and runs `block` from 0 to 1. Both blocks therefore have the same length.

That matters because the carried frames are the state that passes from one block to the next. According to the header they are the last frames of the input buffer, and they go round again in the next block. A mistake in where that tail starts can need a third block, or a change of block length, before it shows. Take one channel and 1700 samples: block 0 puts 1700 frames into the input buffer, and block 1 puts in the same 1700 plus whatever was carried. The total never falls from one block to the next.

A real host does make it fall, for instance with a short last buffer or a seek. So I want a run in which a long block is followed by a much shorter one, then by long ones again, with the ratio crossing 1 in both directions. Nothing new is needed from the library, because QnTimeInit with `create` 0 already sets the ratio for the blocks to come and keeps the carried frames.

The simplest idea is to raise the bound of the `block` loop in ExpectModel. I decide against it. The index `(way / 3 + 16 * block) % 20` is built to pair thresholds of Splice for two blocks, and the block length would still be constant. Varying `frames` there as well would blur which threshold a given `samples` value is meant to hit. A separate function, ExpectRun, keeps the two purposes apart.

Both functions then need the same comparison, with the ratio placed half a frame above the expected count, the 9 as a mark for untouched samples and the 77 for an unwritten made. Copying that would invite the two versions to drift apart, so it moves into one helper, SameBlock, which takes the handle, the model, the input and the expected frame count. It derives `frames` from the size of the input, which gives the same value as before, since `in` is always sized as whole frames.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a void helper leaves only that helper, and the loops of the caller would go on and report a failure for block after block. With `ASSERT_TRUE(SameBlock(...))` in the caller, the first mismatch still ends the function, and ExpectModel still prints samples, way, block and both carry counts. Its set of cases and the conditions it compares stay as they are. The only difference is that the output vector is now created for each block instead of being refilled, which has no effect on the comparison.

For the run I use five block lengths, 1500, 2100, 300, 1300 and 1800 frames, against the three ratios 1.25, 0.9 and 1.1. Since 5 and 3 have no common factor, all 15 pairs occur within 15 blocks, and 60 blocks go through them four times. Block 0 has 1500 frames and expects 1200, so SameBlock sets the ratio 1500 / 1200.5. Block 1 has 2100 frames at 0.9 and expects 2333. Block 2 drops to 300 frames at 1.1 and expects 272, so the total has to fall from at least 2100 to 300 plus the carry. Under the present checks the second block is never shorter than the first, so that drop does not occur.

The 300-frame block is deliberate. Even with three channels and the ratio 0.9 it makes 333 frames, which is 999 samples and just under the 1000 that Splice needs for a fade. It is therefore a plain copy that has to reset the carry, and the long block after it has to start clean. The largest block makes 2333 frames, well within the 5000 for which the handle has buffers.

A run like this could pass while proving little if the carry happened to be zero most of the time. So ExpectRun counts the blocks that start with a model carry above zero and requires more than 20. The long blocks at ratios above 1 are shortened with room for a lag search, and by the model's rule each of them leaves at least one frame with one or two channels. That happens 31 times before the last block, so 20 leaves a margin. With three channels the rounding to whole frames can occasionally give zero, and the margin is meant for that too.

I keep the run to one, two and three channels. In the model the lag search steps through samples multiplied by the channel count, and beyond three channels it can reach past the end of the block into what earlier blocks left in the buffer. When blocks get shorter, the result would depend on those leftovers, which the header does not promise anything about. The seven-channel case stays with ExpectModel, where block lengths are equal.

The input is noise from qntest::Random, in line with the noise case of ExpectModel. A pure tone would be tempting for a stream, but its lags one period apart score almost equally, and the choice between them could then hang on the last bit of a sum. Noise gives the search a clear winner, and a failure can be repeated through the seed that the support code prints.

Both sample types are worth running, because QnTimeProcess has a separate overload for each, and the double one gets only one channel in the existing test. I do not mix the two types on one handle, since the header does not say that a stream may do so. Finally, the comment at the top of the file credits ExpectModel with the comparison, so it has to name SameBlock for that and say what the two callers cover.

@@ -3,10 +3,11 @@
  * effects: output length and pitch of a sine, rate interpolation across a block, and behaviour on
  * bad arguments and small buffers. Model keeps the same carry and total counts as the HQNTIME
  * record. Block shifts the carried tail of the last input to the front and appends the new frames.
- * Splice then builds the output and returns how many input samples are left unused. ExpectModel
- * gives the library and the model identical blocks and compares every sample of the output buffer
- * and both counters, and each test opens its handle with Create or QnTimeInit and closes it with
- * QnTimeClose.
+ * Splice then builds the output and returns how many input samples are left unused. SameBlock
+ * gives the library and the model one identical block and compares every sample of the output
+ * buffer and both counters. ExpectModel does so for pairs of equally long blocks around the
+ * thresholds of Splice, ExpectRun for a long stream of changing block lengths and ratios. Each test
+ * opens its handle with Create or QnTimeInit and closes it with QnTimeClose.
  */
 #include "qn/dsp/qntimestretch.h"
 
@@ -110,6 +111,28 @@
   return time;
 }
 
+// Gives the library and the model one identical block, at a ratio that makes `expected` frames. Returns
+// whether they agree in every sample of the output buffer, in the frames made and in both counters.
+template <class T>
+bool SameBlock(HQNTIME* time, Model& model, const std::vector<T>& in, int expected) {
+  const int channels = model.channels, frames = static_cast<int>(in.size()) / channels;
+  // frames / ratio then lies half a frame above expected, between two whole counts: 200 frames with
+  // expected 100 give ratio 200 / 100.5.
+  _time_props props = {frames / (expected + 0.5)};
+  // The check of carryFrames expects this re-initialisation to keep the frames carried so far.
+  QnTimeInit(&time, 0, &props, 48000, static_cast<DWORD>(channels));
+  const std::vector<double> wide(in.begin(), in.end());
+  model.Block(wide.data(), frames, expected);
+  // 9 marks samples the library must not write; wanted keeps them beyond made frames.
+  std::vector<T> out(static_cast<size_t>(15000 * channels), T(9)), wanted = out;
+  // 77 shows whether made is written at all.
+  DWORD made = 77;
+  QnTimeProcess(time, out.data(), in.data(), &made, static_cast<DWORD>(frames));
+  for (size_t i = 0; i < made * static_cast<size_t>(channels); ++i) wanted[i] = T(model.output[i]);
+  return static_cast<int>(made) == expected && out == wanted && time->carryFrames == model.carry &&
+         time->totalFrames == model.total;
+}
+
 // Around all lengths at which another way is taken; the second block starts with what the first one carries.
 template <class T>
 void ExpectModel(int channels) {
@@ -122,7 +145,7 @@
       Model model{channels};
       // Rounded up: 7 channels and 500 samples give 72 frames, 504 samples.
       const int frames = (samples + channels - 1) / channels;
-      std::vector<T> in(static_cast<size_t>(frames * channels)), out(15000 * channels);
+      std::vector<T> in(static_cast<size_t>(frames * channels));
       for (int block = 0; block < 2; ++block) {
         // n counts the samples the model will hold, carry included, so the lengths below follow
         // the thresholds of Splice for this very block.
@@ -136,29 +159,13 @@
         // Block 1 moves the index 16 places on modulo 20, so way 9 uses index 3 and then 19; max
         // turns negative lengths for small n into 0.
         const int expected = std::max(0, kLengths[(way / 3 + 16 * block) % 20]) / channels;
-        // frames / ratio then lies half a frame above expected, between two whole counts: 200
-        // frames with expected 100 give ratio 200 / 100.5.
-        _time_props props = {frames / (expected + 0.5)};
-        // The check of carryFrames after block 1 expects this re-initialisation to keep the frames
-        // carried from block 0.
-        QnTimeInit(&time, 0, &props, 48000, static_cast<DWORD>(channels));
         // With way % 3 == 0 the zeros of the new vector stay, for both blocks.
         for (size_t i = 0; i < in.size() && way % 3; ++i) {  // silence, noise, and a growing tone
           const size_t at = i / channels;
           // A square wave 40 frames long whose amplitude rises by one every 250 frames.
           in[i] = way % 3 == 1 ? noise(qntest::Random()) : T(at % 40 < 20 ? 1 : -1) * T(1 + at / 250);
         }
-        const std::vector<double> wide(in.begin(), in.end());
-        model.Block(wide.data(), frames, expected);
-        // 9 marks samples the library must not write; wanted keeps them beyond made frames.
-        std::fill(out.begin(), out.end(), T(9));
-        std::vector<T> wanted = out;
-        // 77 shows whether made is written at all.
-        DWORD made = 77;
-        QnTimeProcess(time, out.data(), in.data(), &made, static_cast<DWORD>(frames));
-        for (size_t i = 0; i < made * static_cast<size_t>(channels); ++i) wanted[i] = T(model.output[i]);
-        ASSERT_TRUE(static_cast<int>(made) == expected && out == wanted && time->carryFrames == model.carry &&
-                    time->totalFrames == model.total)
+        ASSERT_TRUE(SameBlock(time, model, in, expected))
             << samples << ' ' << way << ' ' << block << ' ' << time->carryFrames << ' ' << model.carry;
       }
       QnTimeClose(time);
@@ -168,6 +175,38 @@
 TEST(TimeStretch, IsTheRuleBlockByBlock) {
   for (const int channels : {1, 2, 3, 7}) ExpectModel<float>(channels);
   ExpectModel<double>(1);
+}
+
+// One handle for a long stream whose block length and ratio change with every block.
+template <class T>
+void ExpectRun(int channels) {
+  // All 15 pairs occur. At up to 3 channels 300 frames make at most 999 samples, too few for a splice,
+  // so that block is copied and carries nothing.
+  const int kFrames[] = {1500, 2100, 300, 1300, 1800};
+  const double kRatios[] = {1.25, 0.9, 1.1};
+  std::uniform_real_distribution<T> noise(-1, 1);
+  HQNTIME* time = Create(1, static_cast<DWORD>(channels), 5000);
+  Model model{channels};
+  int carrying = 0;
+  for (int block = 0; block < 60; ++block) {
+    const int frames = kFrames[block % 5];
+    carrying += model.carry > 0;
+    std::vector<T> in(static_cast<size_t>(frames * channels));
+    for (T& x : in) x = noise(qntest::Random());
+    ASSERT_TRUE(SameBlock(time, model, in, static_cast<int>(frames / kRatios[block % 3])))
+        << channels << ' ' << block << ' ' << time->carryFrames << ' ' << model.carry;
+  }
+  // The long blocks at ratios above 1 leave frames to the next block, so the run does test the carry.
+  EXPECT_GT(carrying, 20) << channels;
+  QnTimeClose(time);
+}
+
+TEST(TimeStretch, IsTheRuleOverALongRun) {
+  // Beyond 3 channels the lag search can read past a short block into samples that earlier ones left.
+  for (const int channels : {1, 2, 3}) {
+    ExpectRun<float>(channels);
+    ExpectRun<double>(channels);
+  }
 }
 
 TEST(TimeStretch, ChangesTheLengthAndNotThePitch) {
